Report text has no way to show a marker character literally outside a code span. Writing a backslash before an asterisk, underscore, backtick or bracket does not help: the backslash is printed and the marker still takes effect, so the character itself is lost. A link label cannot contain "](", and a link target is cut at its first closing parenthesis.

Outside code, a backslash before a backslash, backtick, asterisk, underscore, square bracket or parenthesis should yield just that character, in link labels and targets too. Any other backslash, and every backslash inside code, must stay as written.

`parseInlineSegments` goes through the text one `char` at a time and gives a backslash no special treatment. A backslash falls through to the final branch, which adds `c` to `buf`, and the character after it is then examined as if nothing came before it. If that character is a marker, the pending text is flushed and a flag is switched. The author's attempt to protect a character therefore prints the backslash and drops the character.

Take the input `\*x\*`. Today the backslash goes into `buf`, the asterisk flushes it and turns italic on, `x\` is collected, and the second asterisk flushes that and turns italic off. The result is a regular segment `\` followed by an italic segment `x\`, with both asterisks gone. With escapes understood, the same input gives one regular segment, `*x*`.

Links have a related problem, because both delimiters are located with plain `find` calls. For `[a\]](u\)v)`, `mid` is 4 and `close` is 8, since the search for `)` stops at the first one. The label becomes `a\]`, the target becomes `u\`, and `v)` is left over as ordinary text. The new search skips escaped characters, so `mid` stays 4 but `close` becomes 10. After the escapes are resolved, the label is `a]` and the target is `u)v`.

I want this settled in the parser and not in a pass over the text beforehand. A pass that removed the backslashes first would hand the parser a bare asterisk, which is exactly the ambiguity the author wanted to avoid. Replacing escaped characters with placeholders and restoring them later would also work, but every consumer of a segment would then have to know about the placeholders. Resolving escapes while segments are built leaves nothing for later stages to handle.

That choice also suits measuring. The file comment says that drawing and the height estimate both run on one layout function, which works on tokens made from the parsed segments. Once the segment text is free of escape backslashes, widths are measured on the same characters that are drawn, and neither path needs a change of its own. `plainTextForMeasurement` joins the same segments, so it returns the literal characters too.

The set of characters that can be escaped should be small: the backslash, the backtick, the asterisk, the underscore, and both kinds of bracket. Before anything else a backslash remains text, so `C:\temp` keeps its backslash because `t` is not in the set. Markdown dialects often accept all ASCII punctuation here, but this parser gives no meaning to most of it, and a wider set would remove backslashes without solving any problem. The opening parenthesis is included so that an author can treat the two parentheses of a pair alike.

The backslash has to be in the set as well. Otherwise nobody could write a literal backslash directly before a working marker. The cost is that two consecutive backslashes outside code now print as one, so a network path starting with two loses one unless it is put in a code span or its backslashes are doubled. Similarly, `**C:\**` no longer closes its bold with the last two asterisks, because the first of them is escaped; the author writes `**C:\\**` instead. These are the usual consequences of backslash escapes, and I accept them.

Inside code, backslashes must not escape anything. Code spans are where paths and patterns belong, and they should show what was written. The escape test therefore requires `!code`, like the link test next to it. A backtick inside code still closes the span even after a backslash, so a code span still cannot contain a backtick. That matches today's behaviour.

The escape test has to come before the final branch, or an escaped `[` could still open a link. It appends to `buf` without calling `flush`. That matters for wrapping, because segments are tokenized separately: a flush at each escape would split `a\*b` into several words that could end up on different lines. Going straight into `buf` keeps it as one word, `a*b`. All the escapable characters are ASCII, so appending a single `char` cannot split a multi-byte character.

For the link I need two small helpers beside the escape test. One searches for a delimiter while stepping over escape pairs, and the other copies a range without its escape backslashes. Counting the backslashes before each `find` result would be an alternative, but stepping in pairs treats `\\]` correctly without any counting: the two backslashes form a pair, and the bracket after them is active. If either delimiter is missing, the search returns `npos`, and the bracket stays ordinary text as it does today. One result does change: `[a\](u)` used to be a link labelled `a\` and now prints as `[a](u)`, because its closing bracket is escaped.

A backslash at the very end of the text needs care, since there is no next character to look at. The escape test checks `i + 1 < text.size()` before it reads further, so a trailing backslash is kept as text. The copying helper uses the same test, so it cannot step past the end either. Text without backslashes goes through the same decisions as before, because the new search then finds the same positions as `find`.

Tests should pin down the segments for `\*x\*`, for `\\*x*` as a backslash followed by an italic `x`, and for `a\*b` as one segment. They should also cover the link with an escaped bracket and parenthesis, `\[a](u)` as plain text, `C:\temp` unchanged, a lone trailing backslash, and a code span whose backslash before an asterisk survives. One check that `plainTextForMeasurement` returns `*x*` for `\*x\*` would cover the text used for measuring.

@@ -4,6 +4,9 @@
  * x offset and a line number; drawing and height estimate both run on that one function, so a
  * change to wrapping reaches both. Measuring sets the writer's font as a side effect, so a caller
  * that needs a certain font afterwards must set it again.
+ *
+ * A backslash before a marker character makes that character ordinary text. This is settled while
+ * parsing, so segments, and with them widths and drawn text, hold no escape backslashes.
  */
 #include "tools/pdfcreate/text.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 bool isBlankSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a backslash makes ordinary: those that markers and links are written with, and
+// the backslash itself. Before any other character a backslash is text, so "C:\temp" keeps it.
+constexpr std::string_view kEscapable = "\\`*_[]()";
+
+// Whether text[i] is a backslash that escapes the character after it.
+bool isEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Like text.find(mark, from), but passes over escaped characters: in "a\](b](u)" the first "]("
+// found from 0 is at 5. from must not be the second half of an escape.
+size_t findUnescaped(std::string_view text, std::string_view mark, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (isEscape(text, i)) {
+      i += 2;
+    } else if (text.substr(i, mark.size()) == mark) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// text with each escape replaced by the character it stands for.
+std::string unescapeInline(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // The Helvetica style of a token, with "U" for links when drawn.
 std::string tokenStyle(const inlineSegment& seg, bool blockBold) {
@@ -119,6 +158,9 @@
   return out;
 }
 
+// Outside code, a backslash before a character of kEscapable adds that character to the text as it
+// is: "\*x\*" is one segment "*x*", and "\\*x*" is a backslash and an italic "x". Inside code a
+// backslash is text, as paths and patterns there must show what was written.
 std::vector<inlineSegment> parseInlineSegments(std::string_view text) {
   std::vector<inlineSegment> segs;
   bool code = false, bold = false, italic = false;
@@ -133,19 +175,29 @@
   auto at = [&](size_t i, std::string_view m) { return text.substr(i, m.size()) == m; };
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
+    // Tested before any marker, and added to buf without a flush, so "a\*b" stays one segment and
+    // thus one word. Every escapable character is ASCII, so one char is the whole character.
+    if (!code && isEscape(text, i)) {
+      buf += text[i + 1], i += 2;
+      continue;
+    }
     // Needs "](" and a later ")", or the bracket stays ordinary text. For "[it](u)", mid is 3 and
-    // close 6, giving label "it" and target "u"; markers inside the label are not parsed.
+    // close 6, giving label "it" and target "u"; markers inside the label are not parsed. Escapes
+    // count in both parts: "[a\]](u\)v)" has the label "a]" and the target "u)v".
     if (!code && c == '[') {
-      size_t mid = text.find("](", i + 1);
-      size_t close = mid == std::string_view::npos ? mid : text.find(')', mid + 2);
+      size_t mid = findUnescaped(text, "](", i + 1);
+      size_t close = mid == std::string_view::npos ? mid : findUnescaped(text, ")", mid + 2);
       if (close != std::string_view::npos) {
         flush();
-        segs.push_back({std::string(text.substr(i + 1, mid - i - 1)), false,
-                        std::string(text.substr(mid + 2, close - mid - 2)), bold, italic});
+        std::string label = unescapeInline(text.substr(i + 1, mid - i - 1));
+        std::string target = unescapeInline(text.substr(mid + 2, close - mid - 2));
+        segs.push_back({std::move(label), false, std::move(target), bold, italic});
         i = close + 1;
         continue;
       }
     }
+    // An escaped backtick never gets here, but inside code every backtick does, also one after a
+    // backslash, so a code span cannot hold a backtick.
     if (c == '`') {
       flush(), code = !code, i += 1;
     } else if (!code && at(i, "***")) {
@@ -157,6 +209,7 @@
       // off.
       flush(), italic = !italic, i += 1;
     } else {
+      // Also a backslash that escapes nothing, and every backslash inside code.
       buf += c, i += 1;
     }
   }
@@ -265,6 +318,8 @@
   return lines * h;
 }
 
+// The text of all segments in a row: markers, link targets and escape backslashes are gone, escaped
+// characters are there as themselves.
 std::string plainTextForMeasurement(std::string_view text) {
   std::string out;
   for (const auto& seg : parseInlineSegments(text)) out += seg.Text;
